In the champion details, an entry either writes its whole build or none. An entry with its own boots must repeat the role's core items and both rune lists, and those copies go stale when the role's build is updated. An entry should be able to write just the lists that differ and get the others from its champion's role. A list written as empty stays empty. In such a partial build, a name that is not a build list must still stop the load, with the champion named. Entries with a full build or none behave as today.

The details loop in load knows two cases. If an entry contains "build", build_of reads it, and build_of asks texts for core_items, boots, primary_runes and secondary_runes in turn. If the entry has no "build", the loop finds the champion by key and copies the build of its role. There is nothing between these two cases, because texts uses at, and at throws for a field that is absent.

That makes a small difference expensive to write down. A champion that plays its role's build except for one list has to repeat the other three. Nothing marks those three as copies, so when the role's build changes for a new game patch, the entry silently keeps the old lists. The role builds exist to avoid this repetition, and the all-or-nothing rule defeats them as soon as one list differs.

Take an entry whose key belongs to a champion with the fighter role and whose build is {"boots": ["A"]}. Under the present lines entry.contains("build") is true, so build_of runs, and its first call, for core_items, throws json's out-of-range exception. The load fails, even though the intent of the entry is plain. Under the new lines the same entry gets the fighter build's core items and both rune lists, with boots equal to a list holding only "A".

The merge belongs in load and not in written_detail. A detail already carries a complete Build, and callers read written->build or copy the lists out of it without asking where they came from. If load stored partial builds, either every reader would have to know about the gaps, or each lookup would repeat the merge. Completing the build once while loading leaves ChampionDetail and the public functions exactly as they are declared.

I also considered making build_of itself lenient, so that an absent list simply comes back empty. That is wrong for two reasons. The role builds go through build_of as well, and a role with a missing list has nothing to fall back on, so it must keep failing. Besides, an empty list is a legitimate value for a detail, and it has to stay distinguishable from a list that is not written. So build_of remains strict, and a separate function, build_over, lays the written lists over a role's build.

Both functions and the check for completeness need the same four field names. Rather than spell them out three times, I put them in one table, BUILD_LISTS, which pairs each field name with a pointer to the matching member of Build. build_of walks the table in the order core_items, boots, primary_runes, secondary_runes. That is the order in which it reads them today, so an incomplete role build still fails at the same list with the same exception.

An entry that writes all four lists should not start depending on the role. Today such an entry is read without looking up its champion, and I want to keep that, because requiring the lookup would be a new condition on data that loads now. So writes_every_list decides first. Only when a list is missing, or the whole build is, does the loop go on to find the champion. The lookup itself stays as it is, including its exact comparison of the key and its error for an entry that is not a champion.

Falling back brings a new risk, which is a misspelled field. With {"boot": ["A"]} the present code throws because core_items is missing, although that message points at the wrong field. A naive merge would see no boots, take the role's, and load without complaint while ignoring what the author wrote. So build_over goes through the fields that are actually written and throws for any name that is not in the table. The message contains the champion's key and the offending name, here boot.

I limit that check to partial builds. A build with all four lists and some extra field loads today, since build_of never looks at fields it does not ask for, and nothing in this task is a reason to refuse it. The asymmetry is deliberate: in a complete build a stray name cannot hide a missing list, whereas in a partial one it very likely does.

A build that is not an object needs care too. For "build": null, the present code throws, because at does not work on a null value. In the new path contains returns false for a null, so the value counts as incomplete, and iterating over its items yields nothing. The entry would then quietly receive its role's build. build_over therefore checks is_object before anything else and throws, so a null still stops the load. The exception is now a std::runtime_error instead of json's type error, and it names the champion.

An empty object is a different matter. {"build": {}} throws today and will give the role's build unchanged, exactly as if "build" were left out. I see no harm in that, since the object writes no list and misspells none. An empty list inside the object, such as "boots": [], replaces the role's boots with nothing, which is what a champion that wears no boots needs.

The result has to be a copy that owns its lists. The loop already assigns the role's build by value into the local build, and build_over takes its first argument by value, so I move that local in and assign the result back. The entry in role_builds is never touched, and other champions of the same role, along with role_build, keep seeing the original lists.

Some comments stop being true and have to change with the behaviour. The description at the top says that a detail without a build of its own copies its role's build, and the remark above the local build says the same; both must now cover individual lists. It also helps to state at the written member and at written_detail that a detail's build is whole, because that is the guarantee callers rely on.

A test should pin down the four kinds of entry: a full build, no build, a build with some lists, and a build with an unknown name. load reads the embedded files directly, so a unit test can only reach these cases through the data that ships. The existing check that one detail's core items equal those of Role::Fighter keeps its meaning. Once an entry uses a partial build, a check that its written list differs from role_build while the other three equal it would cover the merge.

@@ -1,8 +1,9 @@
 /*
  * Parses the two champion files into one ChampionData on first use and answers every lookup from
  * it. load reads the champions and the role builds before the written details, because a detail
- * without a build of its own finds its champion's role and copies that role's build. Keys are
- * matched without regard to letter case in the public lookups.
+ * that does not write every list of its build finds its champion's role and takes the missing
+ * lists from that role's build. Keys are matched without regard to letter case in the public
+ * lookups.
  */
 #include "functions/game/game_catalog.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -31,7 +33,7 @@
     std::string fetched_at;
     std::vector<Champion> champions; // in Korean name order
     std::map<Role, Build> role_builds;
-    std::vector<WrittenDetail> written;
+    std::vector<WrittenDetail> written; // each with a whole build, its role's lists filled in
 };
 
 // A missing field or one that is not a string throws; there is no default, so a gap in the data
@@ -44,9 +46,48 @@
     return object.at(field).get<std::vector<std::string>>();
 }
 
+// One list of a build: its field in the data files and its member in Build.
+struct BuildList {
+    const char* field;
+    std::vector<std::string> Build::*member;
+};
+
+constexpr BuildList BUILD_LISTS[] = {
+    {"core_items", &Build::core_items},
+    {"boots", &Build::boots},
+    {"primary_runes", &Build::primary_runes},
+    {"secondary_runes", &Build::secondary_runes},
+};
+
+// A build written in full: a list that is missing throws.
 Build build_of(const json& build) {
-    return Build{texts(build, "core_items"), texts(build, "boots"), texts(build, "primary_runes"),
-                 texts(build, "secondary_runes")};
+    Build full;
+    for (const BuildList& list : BUILD_LISTS)
+        full.*(list.member) = texts(build, list.field);
+    return full;
+}
+
+bool writes_every_list(const json& build) {
+    return std::all_of(std::begin(BUILD_LISTS), std::end(BUILD_LISTS),
+                       [&](const BuildList& list) { return build.contains(list.field); });
+}
+
+// Lays the lists that a detail writes over its role's build. A written list replaces the role's even
+// when it is empty. A name that is not a list throws: it is most likely a misspelled one, and the
+// role's list would otherwise hide the mistake.
+Build build_over(Build build, const json& written, const std::string& champion_key) {
+    // A null has no fields to go through and would pass for a build that writes no list.
+    if (!written.is_object())
+        throw std::runtime_error("champion_details.json: " + champion_key + ": the build is not an object");
+    for (const auto& item : written.items()) {
+        auto list = std::find_if(std::begin(BUILD_LISTS), std::end(BUILD_LISTS),
+                                 [&](const BuildList& known) { return item.key() == known.field; });
+        if (list == std::end(BUILD_LISTS))
+            throw std::runtime_error("champion_details.json: " + champion_key +
+                                     ": not a build list: " + item.key());
+        build.*(list->member) = texts(written, list->field);
+    }
+    return build;
 }
 
 // The files are checked in and their shape is tested, so a file that does not read is a build that must
@@ -71,9 +112,11 @@
 
     for (const auto& entry : json::parse(champion_details_json())) {
         const json& passive = entry.at("passive");
-        // A champion written out without a build of its own plays its role's.
+        // A build that writes every list stands alone. Otherwise the champion plays its role's
+        // build, with the lists that the detail does write laid over it.
+        const bool has_build = entry.contains("build");
         Build build;
-        if (entry.contains("build")) {
+        if (has_build && writes_every_list(entry.at("build"))) {
             build = build_of(entry.at("build"));
         } else {
             // This comparison is exact, unlike the public lookups: a key that differs only in
@@ -82,9 +125,11 @@
                                          [&](const Champion& c) { return c.key == text(entry, "key"); });
             if (champion == data.champions.end())
                 throw std::runtime_error("champion_details.json: not a champion: " + text(entry, "key"));
-            // A copy, so the detail carries a whole build and its reader need not know where it
-            // came from.
+            // A copy, so the detail carries a whole build and its reader need not know where each
+            // list came from.
             build = data.role_builds.at(champion->role);
+            if (has_build)
+                build = build_over(std::move(build), entry.at("build"), champion->key);
         }
         ChampionDetail detail{text(passive, "name"), text(passive, "desc"), {}, std::move(build)};
         for (const auto& spell : entry.at("spells"))
@@ -124,7 +169,8 @@
 }
 
 // Nothing comes back for a champion that is not written out, and the caller can then turn to
-// role_build. The detail is a copy, which the caller may change.
+// role_build. The detail is a copy, which the caller may change. Its build is whole: a list that
+// the data file leaves out is the one of the champion's role.
 std::optional<ChampionDetail> written_detail(std::string_view key) {
     std::string wanted = lower_ascii(key);
     for (const auto& written : data().written)
